Delivery of job reports is only in order and complete while the reporter returns normally and runs no other queued work. If ApplyJobReport lets the GUI thread run waiting work, newer reports can be applied before the rest of the current batch. If it throws, the rest of the batch is lost, possibly including Ended. The remaining reports should still arrive, in the order they were made, in both cases; the report that threw is not repeated, and the exception still propagates. Control reports ruled out by DropControlReports should stop waiting and should cause no hand-overs.

Deliver currently swaps waiting_ into a local vector, clears handedOver_ and then applies the vector report by report. From the swap on, the reports that are not yet applied exist only in that one stack frame. No other delivery can reach them, and nothing can put them back. Both ordering and completeness therefore depend on ApplyJobReport returning normally without running further queued work.

The ordering problem comes from clearing handedOver_ before the loop. That is deliberate, because a report posted meanwhile must be able to queue its own delivery. However, TThread::WaitFor documents that work handed to the GUI thread still runs while the GUI thread waits. A reporter that waits for a thread, or calls CheckSynchronize, can therefore start a second Deliver inside the first one. That inner call sees only the newer reports, although the channel promises to deliver reports in order.

Take a batch of Checked for control 1, Text "a" for control 2 and Maximum 9, and suppose the reporter runs queued work while it applies Checked. Meanwhile the stage posts Enabled for control 3, which queues a delivery. Today the inner Deliver swaps out a list that holds only Enabled, so the window gets Checked, Enabled, Text, Maximum. With the new code the inner Deliver finds Text, Maximum and Enabled in waiting_ and applies them in that order. The outer loop then finds the list empty and stops.

The second problem is an exception. With a batch of Text, Checked and Ended, a throw while Text is applied unwinds Deliver and destroys the local vector, so Checked and Ended disappear. Ended matters most, because it is the job's last report and tells the window that the job can be released. In the new code Checked and Ended are still in waiting_ at that moment. The handler calls Flush, which hands over what waits whatever the interval, and then rethrows.

Both problems have the same cause, so I want one remedy: a report stays in waiting_ until the moment it is applied. Deliver takes the oldest report under the lock, releases the lock and then applies that report. Any delivery, whether nested or later, then continues where the last one stopped. The report is removed before ApplyJobReport is called, so a report that always throws cannot be delivered again and again.

I considered keeping handedOver_ set until the whole batch is applied, which would prevent a nested delivery altogether. That would hold back every new report while a reporter runs a long nested message loop. It would also swallow a Flush that arrives during the batch, and the job relies on Flush so that the window shows where it waits in a pause. Restoring the remainder of the local vector after an exception would solve only the second problem. Keeping the list as the single source of truth covers both.

Leaving the batch in waiting_ raises the question of replacement. Today a text posted during a delivery cannot replace one that the delivery has already taken. I keep that rule by setting replaceableFrom_ to the size of the list when Deliver starts, since reports before that index stay as they are. Each removal from the front then has to lower the index by one. With two reports waiting, the index starts at 2 and becomes 1 after the first is taken, so a text posted then is appended at index 1, inside the replaceable stretch. The index stops at 0, because an outer loop may later take a report from beyond the batch it first counted.

Deliver also needs a bound, otherwise a fast stage could keep the GUI thread inside one call. It counts the waiting reports at the start and takes at most that many. It may take fewer if the reporter detaches the channel or if a nested delivery has already emptied the list. Removing from the front of a vector moves the remaining reports. That is acceptable because the lists are probably short: newer texts and positions replace older ones, and the other kinds are rare.

The drop rule belongs to the same change, because waiting_ should now hold just what the window is still to get. At present DropControlReports only sets a flag, so control reports that wait stay in the list, and later ones pass the reporter check in Post. They are filtered out only at delivery. I remove the waiting ones when the flag is set and turn later ones away at the top of Post, so they cause no hand-over of their own. After that only Ended can remain, and replaceableFrom_ moves to the end of the list.

Deliverable keeps its check as a last look. A report is taken under one lock and checked under another, so the job can still drop control reports or detach in between. A small predicate for control reports serves Post, DropControlReports and Deliverable, so the three cannot drift apart. Detach also resets the index, so that it never exceeds the size of the cleared list.

One side effect is harmless. While a batch is being applied its remainder is still in the list, so a Poke or Flush from the stage may queue another delivery where it previously found nothing waiting. That delivery applies whatever is left, or nothing. What still has to be checked is how the application treats an exception that leaves a queued call, because the follow-up delivery only helps if the GUI thread goes on running its work.

A test should use a reporter that posts a report and calls CheckSynchronize from within ApplyJobReport, and check the complete order. A second test should throw on the first of three reports, then run the queued work again and expect the other two once each, without the first. A third should call DropControlReports from inside a delivery with a text and Ended still waiting, and expect only Ended to follow.

@@ -1,19 +1,42 @@
 /*
  * Collects reports under a mutex and passes them in batches to the reporter through
  * TThread::Queue. Post, Flush and Poke each ask HandOverDue under the lock and queue the delivery
- * after releasing it. Deliver then takes the whole list and applies it report by report.
+ * after releasing it. A report stays in the list until Deliver takes it out to apply it, one at a
+ * time and oldest first. So a delivery that runs inside another one, or after the reporter threw,
+ * goes on where the last one stopped, and no report is overtaken or lost.
  */
 #include "library/ReportChannel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/vcl/Thread.h"
+
+namespace {
+
+// Every report but the job's last one concerns a control; DropControlReports rules these out.
+bool IsControlReport(TJobReportKind kind) {
+    return kind != TJobReportKind::Ended;
+}
+
+// Takes the oldest report out of the list, which must not be empty. The index moves with the
+// reports behind it, so the same ones stay replaceable.
+TJobReport TakeOldest(std::vector<TJobReport>& waiting, size_t& replaceableFrom) {
+    TJobReport oldest = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    if (replaceableFrom > 0) --replaceableFrom;
+    return oldest;
+}
+
+}  // namespace
 
 void TReportChannel::Post(TJobReport report) {
     bool handOver = false;
     {
         std::lock_guard lock(mutex_);
         if (!reporter_) return;
+        // The window gets no more of these, so they neither wait nor cause a hand-over.
+        if (controlsDropped_ && IsControlReport(report.kind)) return;
         const bool replaceable = Replaceable(report.kind);
         bool replaced = false;
         if (replaceable) {
@@ -71,34 +94,57 @@
 void TReportChannel::DropControlReports() {
     std::lock_guard lock(mutex_);
     controlsDropped_ = true;
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const TJobReport& report) { return IsControlReport(report.kind); }),
+                   waiting_.end());
+    // Only the job's last report can be left, and that one is never replaced.
+    replaceableFrom_ = waiting_.size();
 }
 
 void TReportChannel::Detach() {
     std::lock_guard lock(mutex_);
     reporter_ = nullptr;
     waiting_.clear();
+    replaceableFrom_ = 0;
 }
 
 bool TReportChannel::Deliverable(const TJobReport& report, TTagJobReporter*& reporter) {
     std::lock_guard lock(mutex_);
     reporter = reporter_;
-    return reporter && (!controlsDropped_ || report.kind == TJobReportKind::Ended);
+    return reporter && (!controlsDropped_ || !IsControlReport(report.kind));
 }
 
 void TReportChannel::Deliver() {
-    std::vector<TJobReport> reports;
+    // At most as many as wait now, so a fast stage cannot keep the GUI thread in here.
+    size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        reports.swap(waiting_);
-        replaceableFrom_ = 0;
+        left = waiting_.size();
+        // A text posted from now on is appended and replaces none of this batch.
+        replaceableFrom_ = left;
         // Cleared before the reports are applied, so one posted meanwhile can queue its own
         // delivery.
         handedOver_ = false;
     }
-    // A report may release the job (and detach the channel): each one asks again.
-    for (const TJobReport& report : reports) {
-        TTagJobReporter* reporter = nullptr;
-        // The lock is free again here, so the reporter may call Detach from inside ApplyJobReport.
-        if (Deliverable(report, reporter)) reporter->ApplyJobReport(report);
+    try {
+        for (; left > 0; --left) {
+            TJobReport report;
+            {
+                std::lock_guard lock(mutex_);
+                // The reporter may have detached the channel, or run queued work and with it a
+                // delivery that took the rest.
+                if (waiting_.empty()) break;
+                report = TakeOldest(waiting_, replaceableFrom_);
+            }
+            // A report may release the job (and detach the channel): each one asks again.
+            TTagJobReporter* reporter = nullptr;
+            // The lock is free again here, so the reporter may call Detach from inside
+            // ApplyJobReport.
+            if (Deliverable(report, reporter)) reporter->ApplyJobReport(report);
+        }
+    } catch (...) {
+        // The report that failed is out of the list; those behind it get a delivery of their own.
+        Flush();
+        throw;
     }
 }
